The queue benchmark adds one task, waits for it to complete, and only then adds the next. It therefore gives the cost of a round trip, but says nothing about how the queue behaves when many tasks are waiting or when several may run at once.

Please add a measurement of bursts: a number of tasks queued together, timed until the last one has completed, for a small and a large burst and for running limits of one and of several. It should report tasks per second of elapsed time. The existing round-trip benchmark must keep its name and its meaning.

BM_QueueRoundTrip adds a single NoOpTask, increments `expected`, and stays in the event loop until `done` has caught up. Its own comment says that it measures a round trip and not throughput. Because the next task is added only after the previous one has completed, no task ever has to wait behind another. The number is useful as a fixed cost, but it cannot show what happens to that cost under load.

The load matters because CAsyncTaskQueue has a pending deque and a running limit, and GetMaxRunning answers 1 by default. AddTask also promises not to queue a task twice, so it probably searches the tasks it already holds. If so, adding a task gets slower as the deque grows, and a benchmark that never has more than one task in the queue cannot reveal that. The step that starts a pending task after a completion is likewise never exercised with a real backlog.

I want a second benchmark with two arguments: how many tasks go in together, and how many may run at once. I prefer this to giving BM_QueueRoundTrip an argument. An argument would change the registered name, so results would no longer line up with earlier ones, and it would mix two different questions in one function. The round trip keeps its registration line exactly as it is.

The running limit is a virtual function of the queue and has no setter, so a small derived class is the natural way to choose it. LimitedQueue stores the limit and returns it from GetMaxRunning. Nothing in the production queue has to change, and the benchmark still runs the real AddTask and completion code. I considered subclassing only for the limit of four and using the plain queue for one, but then the two rows would compare different types. Using LimitedQueue for both keeps the limit as the only difference.

Both benchmarks need the same wait, so I move the loop over `processEvents` into WaitForCompletions. The wait must handle events: the queue completes its tasks through messages to the thread that owns it, so a wait that merely blocked this thread would never end. The condition and the WaitForMoreEvents flag stay the same for the round trip. The only difference there is that `++expected` now happens in the call's argument.

Take the first pass of the round trip. Under the present lines `expected` goes from 0 to 1 and the loop runs until `done` is 1; under the new lines WaitForCompletions receives 1 and waits for the same value. Now take a burst of 1024 tasks with a limit of 1. The present code has no way to express it, since its backlog is always empty. In the new benchmark the first task starts at once and the other 1023 wait in the queue, because no completion is handled until the thread reaches the event loop. With a limit of 4, four tasks start and 1020 wait.

The burst sets `done` back to 0 at the start of each pass instead of letting it grow. That is safe because the previous pass ended only when `done` equalled the number of tasks, so no task is left that could still increment it. It also means the int counter never gets beyond the size of one burst, however many passes the library decides to run. NoOpTask keeps a reference to the counter, and the same wait guarantees that the counter outlives every task that uses it. The comment on NoOpTask speaks of one benchmark waiting for each completion, so I reword it to cover both.

The rate needs care. The benchmark library bases items per second on the CPU time of the measuring thread unless told otherwise, and this thread sleeps while the workers run. A rate from CPU time would leave the sleeping out and look far too good. I therefore register the burst with UseRealTime, which bases the rate on elapsed time. An item is one task, so a pass of the larger burst counts 1024 items and a pass of the smaller one 16.

I choose bursts of 16 and 1024, each with limits of 1 and 4. If the cost per task is constant, the two sizes give similar rates for the same limit; a clear drop at 1024 points to work that grows with the backlog. A limit of 4 does not promise four threads, because the process pool decides how many workers exist, so on a small machine some started tasks may wait in the pool instead. ArgNames labels the two numbers in the output, which would otherwise be easy to confuse.

There is no result for a unit test to pin down here. What should be checked is that all four rows finish, since a lost completion would leave the wait running forever, and that the round trip still appears under its old name. The comment in `main` about the application object mentions a single queue benchmark, so it becomes plural. The object itself already exists before any benchmark runs, so the burst needs nothing more there.

@@ -82,14 +82,31 @@
 BENCHMARK(BM_FromWicSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Does no work of its own, so what is timed is the queue. It holds the counter by reference, and
-// the counter must outlive the task; the benchmark ensures this by waiting for each completion
-// before it goes on.
+// the counter must outlive the task; the benchmarks ensure this by waiting until every task they
+// have added is complete before they go on.
 class NoOpTask : public CAsyncTask {
 public:
     explicit NoOpTask(std::atomic<int>& done) : m_done(done) {}
     void Execute() override {}
     void OnComplete() override { ++m_done; }
     std::atomic<int>& m_done;
+};
+
+// Waits until `done` has reached `expected`. The queue completes its tasks through this thread's
+// event loop, so the wait has to handle events. It sleeps there instead of spinning, so waking up
+// is part of the figures.
+void WaitForCompletions(const std::atomic<int>& done, int expected) {
+    while (done.load() != expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A queue whose running limit is chosen by the benchmark; the plain queue runs one task at a time.
+class LimitedQueue : public CAsyncTaskQueue {
+public:
+    explicit LimitedQueue(unsigned maxRunning) : m_max_running(maxRunning) {}
+    unsigned GetMaxRunning() override { return m_max_running; }
+
+private:
+    const unsigned m_max_running;
 };
 
 // Add, run on a worker, hand back, complete: the queue's fixed cost per task.
@@ -99,20 +116,41 @@
     int expected = 0;
     for (auto _ : state) {
         queue.AddTask(new NoOpTask(done));
-        // Only one task is under way at a time, so this measures a round trip and not throughput.
-        // The wait sleeps in the event loop instead of spinning, so waking up is part of the
-        // figure.
-        ++expected;
-        while (done.load() != expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only one task is under way at a time, so this measures a round trip and not throughput;
+        // BM_QueueBurst measures throughput.
+        WaitForCompletions(done, ++expected);
     }
 }
 BENCHMARK(BM_QueueRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Args: tasks added together, running limit. Completions arrive only through the event loop, so
+// the whole burst is added before the first one is handled, and the tasks above the limit wait in
+// the queue. A rate that falls with the size of the burst shows a cost that grows with the backlog.
+void BM_QueueBurst(benchmark::State& state) {
+    const int tasks = int(state.range(0));
+    const unsigned limit = unsigned(state.range(1));
+    LimitedQueue queue(limit);
+    std::atomic<int> done{0};
+    for (auto _ : state) {
+        // The previous pass waited for its whole burst, so no task is left to raise the counter.
+        done.store(0);
+        for (int i = 0; i < tasks; ++i) queue.AddTask(new NoOpTask(done));
+        WaitForCompletions(done, tasks);
+    }
+    // An item is a task.
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+// This thread sleeps during part of a pass, and its CPU time leaves that part out. The rate is
+// therefore based on real time.
+BENCHMARK(BM_QueueBurst)->ArgNames({"tasks", "limit"})
+    ->Args({16, 1})->Args({16, 4})->Args({1024, 1})->Args({1024, 4})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The queue benchmark processes events, which needs an application object. That is why this
+    // The queue benchmarks process events, which needs an application object. That is why this
     // program has its own main, and why the object is made before the benchmarks run and lives
     // until they end.
     QCoreApplication app(argc, argv);
